When a component's Start or End removes that component, or one ahead of it, from the model, the component next in line is silently passed over. It is never started, or never ended. RemoveAllComponents then drops it from the model without its End having run, so whatever it should have released stays behind. Starting a model, ending it and removing all its components must call every component that is still on the list when its turn comes, in list order, including components added on the way. The per-frame updates keep their present behaviour.

Three functions make one-time calls on the components: End, RemoveAllComponents and StartComponents. Each has the same loop. It counts an index i up from 0, compares it with Components.size() again before each step, copies the shared pointer at i and calls the component. The copy does its own job, which is to keep the component alive while its method runs, even if that method takes it off the model.

The index is the weak point. It says where the walk is only as long as nothing in front of it moves. When the running component is erased from Components, everything behind it moves down one position, and then i goes up by one as usual. The component that has just moved into position i is never looked at. The comment in End admits that the list may change, but it only promises that nothing is freed under the call.

Take a model with components A, B and C, where A's End removes A. At i equal to 0 the loop calls A, and the list becomes B, C. At i equal to 1 it calls C, and at i equal to 2 it stops. B never gets its End. In RemoveAllComponents this is worse than in End, because Components.clear() follows directly and B leaves the model without having been ended.

A list that is emptied and refilled goes wrong in the same way. If a model holds only A, and A's Start clears the list and adds D, the list has one entry when the loop compares i equal to 1 with the size, so D is not started. This is not far-fetched: BasePointModel uses both RemoveAllComponents and AddComponents, and MobModel and UnitModel also call RemoveAllComponents. The header promises that Start, End and RemoveAllComponents handle every component in list order, so I treat the skip as a defect and not as a rule to preserve.

The obvious repair is to copy the whole vector and walk the copy. I reject it because it changes two things that work today. A component added during the walk is reached by the present loops, since they read the size again, and a copy would miss it. A copy would also still call a component that was removed before its turn came, and such a component no longer belongs to the model.

Another cheap repair is to check after each call whether the component at i is still the one just called, and to advance only then. That handles a component that removes itself, but not one that removes a component ahead of it. If B at index 1 removes A, B moves to index 0 and C to index 1. The check finds C at index 1 and stays there, which happens to be right. If B removes both A and itself, C is at index 0 and the walk at index 1 misses it. I want a rule that does not depend on how many entries have gone.

Such a rule follows from how the list changes. Components are appended at the end or erased, and an erase keeps the order of the rest. So the components that have had their turn and are still on the list always stand at its front, in the order of their turns, and the next one due stands right behind them. If the walk remembers the turns it has given, it can count how many of them still match the front of the list, and that count is the next index.

I put this into a small file-local class, ComponentWalk, whose Next returns a shared pointer to the next component or null at the end. For A, B, C with A removing itself, the recorded turn of A matches nothing at the front of B, C, so the count is 0 and B is next. After B the count is 1 and C is next. After C the count is 2, which equals the size, and the walk ends. In the refilled case the turn of A does not match D, the count is 0, and D is started.

When nothing changes the list, the sequence of calls is the same as now, because every recorded turn matches and the count goes 0, 1, 2 and so on. It also holds for a component that is on the list twice. AddComponents probably lets that happen, since it adds everything as BaseComponent. Two entries of A give one match after the first turn and two after the second, so A is called twice, as it is today. Skipping everything found in a set of visited components would have changed that.

The record needs care about identity. A bare address is not enough: a removed component can be freed and a later one allocated at the same address, and the walk would then take the new one for one it has already called. Holding a shared pointer would prevent that, but it would also postpone the destructor of a removed component to the end of the walk. I keep the address together with a weak pointer and compare both. The weak pointer keeps the control block, so no later component can have the same owner, while the component itself is still freed when the caller's copy goes away after its call.

End and RemoveAllComponents need exactly the same walk, so they share one local function, EndEach. That way they cannot drift apart. RemoveAllComponents still leaves the model's own End alone, still clears the list after all the End calls, and still resets both idle masks afterwards. StartComponents is the only place that starts components, so it uses ComponentWalk directly.

I leave UpdateComponents and FixedUpdateComponents on their index. The header documents that removing a component makes those walks pass over the one behind it, and callers may rely on that. The loss is also much smaller there, because the component that is passed over is reached again by the next walk, whereas a missed Start or End does not come back by itself. Recording turns would also cost an allocation on every frame for every model that has components. Since the two kinds of walk now differ on purpose, a short comment at each of these functions should say so, and the description at the top of the file should mention it too.

The cost of counting the turns again before each step is quadratic in the number of components. With 64 components that is about two thousand comparisons, nearly all of them a single address comparison per match plus the owner check. Start and End are not per-frame calls, so I prefer the simple count to extra bookkeeping. Reserving space for as many turns as there are components keeps the usual walk to one allocation.

Tests should pin down the order of calls for three components where the first removes itself in Start, in End and under RemoveAllComponents, and expect the second and third to be called once each. One case should have the second component remove both the first and itself. Another should have the only component clear the list and add a new one in its Start, with the new one started in the same walk. A component added during the walk must still be reached, and one removed before its turn must not be called. A test that a removed component is destroyed before the next one's call would protect the choice of the weak pointer.

@@ -3,12 +3,82 @@
  * timers after them, so a timer started by a component is already counted down in the same update.
  * Two bit masks record by list position which components have no per-frame work, so whatever
  * changes positions must change the masks too.
+ * Start and End are one-time calls, so they reach every component still on the list at its turn, even
+ * when a component changes the list on the way. The per-frame walks go by index and may pass over one.
  */
 #include "framework/model/BaseModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace GeneralTools::Model {
+
+namespace {
+
+// Hands out a model's components one after another for the calls that must not miss any. The component
+// being called may change the list: components are only appended to it or erased from it, so those that
+// had their turn and are still there stand at its front, in the order of their turns, and the next one
+// stands right behind them.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::vector<std::shared_ptr<BaseComponent>>& components)
+        : _components(components) {
+        _turns.reserve(components.size());
+    }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null after the last. The returned copy keeps the component alive while it
+    // runs, even if it removes itself from the model.
+    std::shared_ptr<BaseComponent> Next() {
+        const size_t index = CountStaying();
+        if (index >= _components.size()) {
+            return nullptr;
+        }
+        auto component = _components[index];
+        _turns.push_back({component.get(), component});
+        return component;
+    }
+
+private:
+    struct Turn {
+        const BaseComponent* Address;
+        // Tells the component from a later one allocated at the same address. Weak, so that a removed
+        // component is freed right after its call and not at the end of the walk.
+        std::weak_ptr<BaseComponent> Owner;
+
+        bool Was(const std::shared_ptr<BaseComponent>& component) const {
+            return Address == component.get() && !Owner.owner_before(component) &&
+                   !component.owner_before(Owner);
+        }
+    };
+
+    // How many components at the front of the list have had their turn. Turns of removed components
+    // match nothing there and are passed over.
+    size_t CountStaying() const {
+        size_t count = 0;
+        for (const auto& turn : _turns) {
+            if (count < _components.size() && turn.Was(_components[count])) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    const std::vector<std::shared_ptr<BaseComponent>>& _components;
+    std::vector<Turn> _turns;
+};
+
+// Ends the components in list order; the list itself is left to the caller.
+void EndEach(const std::vector<std::shared_ptr<BaseComponent>>& components) {
+    ComponentWalk walk(components);
+    while (const auto component = walk.Next()) {
+        component->End();
+    }
+}
+
+}  // namespace
 
 BaseModel* BaseModel::Start() {
     StartComponents();
@@ -16,12 +86,7 @@
 }
 
 BaseModel* BaseModel::End() {
-    // Index loop holding each component while it runs: End may not change the list, but if it does, nothing
-    // is freed under the call.
-    for (size_t i = 0; i < Components.size(); ++i) {
-        const auto component = Components[i];
-        component->End();
-    }
+    EndEach(Components);
     return this;
 }
 
@@ -38,11 +103,9 @@
 
 void BaseModel::RemoveAllComponents() {
     // The components' End only: a derived model's own End (which may end the model's other work) stays
-    // for whoever ends the model.
-    for (size_t i = 0; i < Components.size(); ++i) {
-        const auto component = Components[i];
-        component->End();
-    }
+    // for whoever ends the model. No component may be missed here, since the clear below drops it for
+    // good.
+    EndEach(Components);
     Components.clear();
     // A bit left set would make the walks skip a component added later at that index.
     _idleUpdate = 0;
@@ -87,13 +150,15 @@
 }
 
 void BaseModel::StartComponents() {
-    for (size_t i = 0; i < Components.size(); ++i) {
-        const auto component = Components[i];
+    ComponentWalk walk(Components);
+    while (const auto component = walk.Next()) {
         component->Start();
     }
 }
 
 void BaseModel::UpdateComponents(float deltaTime) {
+    // By index and not with a ComponentWalk, which would allocate every frame: a component passed over
+    // because another one was removed gets its call in the next update.
     for (size_t i = 0; i < Components.size(); ++i) {
         if (Noted(_idleUpdate, i)) {
             continue;
@@ -111,6 +176,7 @@
 }
 
 void BaseModel::FixedUpdateComponents(float deltaTime) {
+    // By index for the same reason as in UpdateComponents.
     for (size_t i = 0; i < Components.size(); ++i) {
         if (Noted(_idleFixedUpdate, i)) {
             continue;
